The host and frame benchmarks measure instances that stand alone: no benchmark connects an output to an input. So we have no figures for what a patch's wiring costs the host.

Please add measurements for:
- the block cost and memory of instances in a chain and in a loop, against the same instances unconnected;
- a status change forwarded from one output to many inputs;
- building a patch, connected and unconnected, up to its first block.

If the host refuses an instance or a connection, the new benchmark should fail with the host's reason. Existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The opening comment lists what is measured: process calls, a host block, events, sleeping instances, and many instances in one patch with their memory. Connections are not on that list. In the host, a connected input reads its upstream's buffer, a connection that closes a loop carries the previous block's output, and an announced output status goes on to every downstream input. Those are per-block and per-change costs of the host itself, so they belong beside the existing figures.

I need a module whose own work is small, or the wiring disappears in the noise. The roomtail benchmark already provides one: with a zero input and a zero output the module rests, at two compares per sample. It also fixes the two pins I need, because it writes its input through pin 0 and reads its output from pin 3. The empty module would be cheaper still, but I would have to check which audio pins it has.

Pins 0 and 3 are bare numbers in that benchmark today. Several new places need the same pins, so I name them kRoomtailIn and kRoomtailOut and use the names there too. The values are unchanged: the streaming status and the own buffer still belong to pin 0, and the resting check still looks at sample kBlock - 1 of pin 3.

One helper, BuildRoomtails, creates, connects and opens the instances, with a Wiring value choosing the shape. With count 10, kUnconnected makes no connection, kChain makes nine, and kRing makes the same nine plus one from the last instance to the first. kFanOut connects the first instance to each of the other nine. Keeping creation in one place means the shapes differ in their connections and in nothing else, which is what makes their times comparable.

Host::Add returns null and Host::Connect returns false when they refuse, and both can give a reason. The helper passes that reason to SkipWithError and returns an empty list, and each caller returns at once. Without this, a refused connection would leave an unconnected patch that still reports a plausible time under the name of a chain.

The block benchmark compares the first three shapes at 2, 10 and 100 instances. I start at 2 because a ring of one would connect an instance to itself, which is a special case I don't want to mix in. At 2 the ring is the smallest real loop: the first feeds the second and the second feeds the first, so one of the two connections has to carry the previous block.

The statuses need care. An upstream instance may announce something other than streaming while it starts, and a downstream instance could then behave differently from an unconnected one. I therefore run one block first, then zero each input's own buffer and announce PS_STREAMING on each input, and then run four more blocks to settle. After that, every output must be 0 at its last sample, the same test the single roomtail already has to pass.

That test does not rule out sleep, because a sleeping instance also leaves a zero buffer behind. I could skip the benchmark when an instance sleeps, but whether a resting roomtail in the middle of a chain stays awake still has to be checked, and I would rather not turn a guess into a failure. So the benchmark reports process_calls, the average number of process calls per block in the timed loop. Ten awake instances whose blocks are not cut give 10, and a smaller number shows that some of them slept.

Memory comes from LiveBytes around the build, as bytes_per_instance already does for many instances. The library is loaded before the first reading, so loading it is not charged to the instances. The list of instance pointers is included, but that is a word or two per instance and the same for every shape. What should stand out is the ring, since a loop connection probably keeps a buffer of its own for the previous block.

For the status change I want exactly one announcement per block, whatever the module would do by itself. The benchmark therefore calls Host::Answer with HO_SET_PIN_STATUS, which is the call a module's callback ends in, and passes the next block's clock as the pointer argument. The status alternates between PS_ONE_CHANGE and PS_STREAMING, so it differs from the previous announcement in case the host ignores a repeated one. With an argument of 10 there are eleven instances and ten receiving inputs, and the time is divided by the ten. The source's own block is in that time as well, so the figure for a single target is the least pure.

Building a patch is timed as a whole: a new host, its instances, the connections, opening, and the first block, in which the initial status reports arrive. Destroying the host takes place with the timer paused. The 10 and 100 sizes, each unconnected and chained, show whether the cost of connecting grows faster than the number of instances, for example if the dependency order is worked out again for every connection. I load the library before the loop here too, or the first iteration would include it.

All three new benchmarks want a time per item, and that inverted rate is already spelled out four times, twice for events and twice for instances. I move it into CountEach instead of writing it three more times. The arithmetic is the same: 1000 iterations with 16 events give a count of 16000 under the present expression and under the helper, and with kIsRate and kInvert a timed second becomes 62.5 microseconds per event in both. The counter names ns_per_event and ns_per_instance stay.

I deliberately leave the existing registrations alone. Giving ManyInstances a wiring argument would be shorter, but an additional argument becomes part of the benchmark's reported name, and anyone comparing with older results would lose the match. New functions with their own names avoid that. The opening comment gets the new subjects, since it serves as the file's table of contents.

A benchmark has no assertions of its own, so a run should be read for a few things. None of the new benchmarks should report an error, process_calls should equal the instance count for all three shapes, and the older benchmarks should print the same names and counters as before. If process_calls falls below the count for the chain or the ring, that time must not be compared with the unconnected one.

@@ -1,7 +1,11 @@
 // What the frame and the host cost: a process call of an empty module (current and legacy), a host block,
 // delivering an event, a legacy block cut by queued events, a sleeping instance against the same instance
-// awake, many instances in one patch and the memory each takes.
+// awake, many instances in one patch and the memory each takes, the same instances connected in a chain and
+// in a ring, a status forwarded from one output to many inputs, and building a patch.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -30,6 +34,63 @@
 tfhost::HostConfig Config(int block = kBlock, bool initial_reports = true)
 {
   return {.sample_rate = tfbench::kSampleRate, .block_size = block, .initial_status_reports = initial_reports};
+}
+
+// Sets the counter `name` to the time that one of `items` equal parts of an iteration takes.
+void CountEach(benchmark::State& state, const char* name, int items)
+{
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// roomtail's audio input and output, which the connected patches join.
+constexpr int kRoomtailIn = 0;
+constexpr int kRoomtailOut = 3;
+
+// How the instances of a patch are connected. The values are benchmark arguments.
+enum Wiring {
+  kUnconnected = 0,
+  kChain = 1,   // each instance feeds the next
+  kRing = 2,    // a chain whose last instance feeds the first: one connection carries the previous block
+  kFanOut = 3,  // the first instance feeds all others
+};
+
+// Creates `count` roomtails in `host`, connects them and opens them. When the host refuses an instance or a
+// connection, the benchmark is marked as failed with the host's reason and the result is empty.
+std::vector<tfhost::Instance*> BuildRoomtails(benchmark::State& state, tfhost::Host& host,
+                                              const tfhost::Library& roomtail, int count, Wiring wiring)
+{
+  std::vector<tfhost::Instance*> reverbs;
+  std::string error;
+  for (int i = 0; i < count; ++i) {
+    tfhost::Instance* reverb = host.Add(roomtail, {}, &error);
+    if (reverb == nullptr) {
+      state.SkipWithError(error.c_str());
+      return {};
+    }
+    if (wiring != kUnconnected && i > 0) {
+      tfhost::Instance* source = wiring == kFanOut ? reverbs.front() : reverbs.back();
+      if (!host.Connect(source, kRoomtailOut, reverb, kRoomtailIn, &error)) {
+        state.SkipWithError(error.c_str());
+        return {};
+      }
+    }
+    reverbs.push_back(reverb);
+  }
+  if (wiring == kRing && !host.Connect(reverbs.back(), kRoomtailOut, reverbs.front(), kRoomtailIn, &error)) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  host.Open();
+  return reverbs;
+}
+
+// The process calls the host has made to these instances so far.
+uint64_t ProcessCalls(const std::vector<tfhost::Instance*>& instances)
+{
+  uint64_t calls = 0;
+  for (const tfhost::Instance* instance : instances) calls += instance->ProcessCallCount();
+  return calls;
 }
 
 // The descriptor's process entry called directly: the frame's trampoline into the member routine.
@@ -141,8 +202,7 @@
     clock += kCutBlock;
   }
   state.counters["events"] = events;
-  state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * events,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountEach(state, "ns_per_event", events);
 }
 BENCHMARK(BM_FrameLegacyCut)->Arg(1)->Arg(16)->Arg(256);
 
@@ -162,10 +222,30 @@
     host.RunBlock();
   }
   state.counters["events"] = events;
-  state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * events,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountEach(state, "ns_per_event", events);
 }
 BENCHMARK(BM_HostLegacyCut)->Arg(1)->Arg(16)->Arg(256);
+
+// One output connected to `targets` inputs, its status announced anew before every block through the host's
+// answer to HO_SET_PIN_STATUS: forwarding to every input, and the delivery to every target in the block.
+void BM_HostStatusFanOut(benchmark::State& state)
+{
+  const int targets = static_cast<int>(state.range(0));
+  tfhost::Host host(Config());
+  const std::vector<tfhost::Instance*> reverbs =
+      BuildRoomtails(state, host, LoadDeliverable("roomtail"), targets + 1, kFanOut);
+  if (reverbs.empty()) return;
+  host.RunBlock();
+  int status = PS_STREAMING;
+  for (auto _ : state) {
+    status = status == PS_STREAMING ? PS_ONE_CHANGE : PS_STREAMING;
+    void* clock = reinterpret_cast<void*>(static_cast<tf_word>(static_cast<uint32_t>(host.Clock())));
+    host.Answer(reverbs.front(), HO_SET_PIN_STATUS, kRoomtailOut, status, clock, 0.0f);
+    host.RunBlock();
+  }
+  CountEach(state, "ns_per_target", targets);
+}
+BENCHMARK(BM_HostStatusFanOut)->ArgName("targets")->Arg(1)->Arg(10)->Arg(100);
 
 // Wavecrate awake (writing its eighteen outputs every block) against asleep, `count` instances.
 void SleepOrWake(benchmark::State& state, bool asleep)
@@ -186,8 +266,7 @@
     }
   }
   for (auto _ : state) host.RunBlock();
-  state.counters["ns_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountEach(state, "ns_per_instance", count);
 }
 void BM_WavecrateAwake(benchmark::State& state)
 {
@@ -208,12 +287,12 @@
   tfhost::Host host(Config());
   tfhost::Instance* reverb = host.Add(LoadDeliverable("roomtail"));
   host.Open();
-  host.SetInputStatus(reverb, 0, PS_STREAMING);
-  float* in = reverb->OwnBuffer(0);
+  host.SetInputStatus(reverb, kRoomtailIn, PS_STREAMING);
+  float* in = reverb->OwnBuffer(kRoomtailIn);
   tfbench::Noise generator(17);
   for (int i = 0; i < kBlock; ++i) in[i] = noise ? generator.Next(0.3f) : 0.0f;
   for (int i = 0; i < 4; ++i) host.RunBlock();
-  if (!noise && reverb->Buffer(3)[kBlock - 1] != 0.0f) {
+  if (!noise && reverb->Buffer(kRoomtailOut)[kBlock - 1] != 0.0f) {
     state.SkipWithError("roomtail is not resting");
     return;
   }
@@ -221,6 +300,42 @@
   tfbench::CountSamples(state, kBlock);
 }
 BENCHMARK(BM_RoomtailSilence)->ArgName("noise")->Arg(0)->Arg(1);
+
+// `count` resting roomtails unconnected (0), in a chain (1) and in a ring (2): the modules do next to nothing,
+// so the difference is what the connections cost the host per block, and in memory. `process_calls` is per
+// block; below `count`, some of the instances slept and the times do not compare.
+void BM_HostWiring(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const Wiring wiring = static_cast<Wiring>(state.range(1));
+  const tfhost::Library& roomtail = LoadDeliverable("roomtail");
+  tfhost::Host host(Config());
+  const long long before = tfbench::LiveBytes();
+  const std::vector<tfhost::Instance*> reverbs = BuildRoomtails(state, host, roomtail, count, wiring);
+  if (reverbs.empty()) return;
+  const long long after = tfbench::LiveBytes();
+  host.RunBlock();  // the initial reports and what the modules announce on them come first
+  for (tfhost::Instance* reverb : reverbs) {
+    std::fill_n(reverb->OwnBuffer(kRoomtailIn), kBlock, 0.0f);
+    host.SetInputStatus(reverb, kRoomtailIn, PS_STREAMING);
+  }
+  for (int i = 0; i < 4; ++i) host.RunBlock();
+  for (tfhost::Instance* reverb : reverbs) {
+    if (reverb->Buffer(kRoomtailOut)[kBlock - 1] != 0.0f) {
+      state.SkipWithError("a connected roomtail is not resting");
+      return;
+    }
+  }
+  const uint64_t calls = ProcessCalls(reverbs);
+  for (auto _ : state) host.RunBlock();
+  state.counters["process_calls"] =
+      benchmark::Counter(static_cast<double>(ProcessCalls(reverbs) - calls), benchmark::Counter::kAvgIterations);
+  CountEach(state, "ns_per_instance", count);
+  state.counters["bytes_per_instance"] = static_cast<double>(after - before) / count;
+}
+BENCHMARK(BM_HostWiring)
+    ->ArgNames({"count", "wiring"})
+    ->ArgsProduct({{2, 10, 100}, {kUnconnected, kChain, kRing}});
 
 // Many instances of one module in one patch: cost per instance and block, and memory per instance (module
 // object, frame pin table, host pins and buffers, as the allocator counts them).
@@ -237,8 +352,7 @@
     for (tfhost::Instance* instance : instances) host->SetInputStatus(instance, 0, PS_STREAMING);
   for (int i = 0; i < 4; ++i) host->RunBlock();
   for (auto _ : state) host->RunBlock();
-  state.counters["ns_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountEach(state, "ns_per_instance", count);
   state.counters["bytes_per_instance"] = static_cast<double>(after - before) / count;
 }
 void BM_ManyBlipsaw(benchmark::State& state)
@@ -252,4 +366,23 @@
 BENCHMARK(BM_ManyBlipsaw)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ManyEmpty)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// Building a patch of `count` roomtails, unconnected (0) or in a chain (1): a new host, its instances, the
+// connections, opening, and the first block with the initial reports. Taking it down is not timed.
+void BM_HostBuildPatch(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const Wiring wiring = static_cast<Wiring>(state.range(1));
+  const tfhost::Library& roomtail = LoadDeliverable("roomtail");  // loaded before the timing starts
+  for (auto _ : state) {
+    auto host = std::make_unique<tfhost::Host>(Config());
+    if (BuildRoomtails(state, *host, roomtail, count, wiring).empty()) return;
+    host->RunBlock();
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
+  }
+  CountEach(state, "ns_per_instance", count);
+}
+BENCHMARK(BM_HostBuildPatch)->ArgNames({"count", "wiring"})->ArgsProduct({{10, 100}, {kUnconnected, kChain}});
+
 }  // namespace
